The two functions that build journal record lines each repeat how a record ends: room for the ending, the checksum over the body, then the newline. Put that ending in one place, so the record format cannot drift between them. The bytes of every journal line must stay the same.

A record line ends in a space, 8 hex digits and a newline. Today `append_checksum` writes only the space and the digits, and its caller has to pass the checksummed text as a separate `body` argument and add the newline itself. `journal_line` does this with the body it was given. `journal_state_line` builds the body inside `line`, so it saves the length, reserves `checksum_chars + 1` more bytes, passes a view of `line` cut to that length and then adds the newline. In both cases `line` holds exactly the body at the moment of the call, so the second argument carries no information, and it would allow a checksum over some other text.

I replace the helper with `end_record(line)`, which takes the checksum of everything `line` holds, makes room, and writes the checksum and the newline. The other obvious way is to have `journal_state_line` call `journal_line` with the finished text. That is shorter, but it copies the whole entry JSON a second time, and an entry with a long summary can be many megabytes. Ending the line in place keeps the single buffer.

The order inside the helper matters: `crc32c(line)` has to run before the space is appended, otherwise the checksum would cover part of its own ending. Computing it first also removes the present subtlety of a view into a string that is about to grow. `journal_line` keeps its own `reserve`, so that copying the body and ending the line still need one allocation. The `reserve` in the helper then has nothing to do there, and it serves `journal_state_line`.

For the body `18 d f3`, which is 7 bytes, `journal_line` gives 17 bytes both before and after: the body, a space, 8 digits of its CRC and the newline. For a state line starting `17 s {`, the checksum covers the text from `17` to the closing brace in both versions. The desktop queue compares `journal_line(body)` with a stored line, so the bytes must not move. A test should pin that a state line equals `journal_line` of the same text without its last 10 bytes, and that a fixed body gives a fixed line.

@@ -88,11 +88,14 @@
 // A record's checksum as it ends its line: " " and 8 lower-case hex digits.
 constexpr std::size_t checksum_chars = 9;
 
-void append_checksum(std::string& line, std::string_view body) {
+// Ends a record whose body is all that `line` holds: appends the body's checksum and the line end.
+void end_record(std::string& line) {
   static constexpr char hex[] = "0123456789abcdef";
-  const std::uint32_t c = crc32c(body);
+  const std::uint32_t c = crc32c(line);
+  line.reserve(line.size() + checksum_chars + 1);
   line += ' ';
   for (int shift = 28; shift >= 0; shift -= 4) line += hex[(c >> shift) & 0xF];
+  line += '\n';
 }
 
 // The body of a line that ends in a checksum, when it has one and it matches.
@@ -231,8 +234,7 @@
   std::string line;
   line.reserve(body.size() + checksum_chars + 1);
   line += body;
-  append_checksum(line, body);
-  line += '\n';
+  end_record(line);
   return line;
 }
 
@@ -240,10 +242,7 @@
   std::string line = std::to_string(seq);
   line += " s ";
   line += file_entry_json(entry);
-  const std::size_t body = line.size();
-  line.reserve(body + checksum_chars + 1);
-  append_checksum(line, std::string_view(line).substr(0, body));
-  line += '\n';
+  end_record(line);
   return line;
 }
 
